Exam records and teacher keys are hardly tested where the receiver's byte stream is rough. No test splits an exam packet over several reads, interrupts one with a failed read, or pulls the receiver out in the middle of one. No test mixes the three packet kinds while the host drains. Extend the device tests to cover these situations. Exam records should be compared in full, including their information and data bytes, because a record with the right id and another record's bytes would be a wrong exam result. The existing checks for key sets must stay as strict as they are.

The library delivers three kinds of record: student key sets and exam records, each through a first-in-first-out queue, and a single pending teacher key. All three come out of one stream of 64-byte packets, so a mistake in packet assembly or dispatch can hurt any of them. The stress test that cuts packets at random byte positions queues only packets built by StudentPacket, so it says nothing about the other two kinds.

The helper for exam records is part of the gap. DrainExams calls GetExamData until it stops returning 1, but it keeps only nId from each record. Any test that relies on it can tell which records arrived and in what order, yet it cannot tell whether byInfo1, byInfo2 and abyData belong to the same record as the id.

The bad-read test shows the same imbalance. Near its end it sends an ExamPacket with the id word 0x80000054, which is a stray packet, and then expects DrainExams to be empty. That check is worth having, but it only proves that an unwanted exam record is rejected. No valid exam record goes through the failed reads there.

I want exam records whose whole content can be predicted from the id. NumberedExam builds such a packet: the first information byte is 1 + id % 250, the second is 1 + id % 240, and data byte i is the low eight bits of id * 7 + i. ExpectNumberedExam checks a received t_ExamEvent against the same formulas. Neighbouring ids then differ in every data position, so bytes that slip from one record into the next cannot go unnoticed.

For example, the record with id 46 starts its data with 66, because 46 * 7 is 322 and the low byte of that is 66. The record with id 45 starts with 59. Suppose a fault gave record 46 its correct id but the tail of record 45's data. Today DrainExams would still return 46 and an id comparison would pass. With ExpectNumberedExam the comparison of the 56 data bytes fails, since every borrowed byte is off by 7.

TakeExams returns the complete records, and DrainExams becomes a thin layer over it that extracts the ids. Existing callers of DrainExams get the same vector of ids in the same order. I prefer this to changing DrainExams itself to return records, because the tests that only care about ids stay short. The structs are packed, so I write +e.nId when reading an id from a vector element. That copies the value instead of binding a reference to a possibly misaligned integer, and the stress test already reads ids from its own vector that way.

The first new test is the plain case, placed next to the key-set tests. It sends ids 301, 65535 and 302 and expects them back in exactly that order, each with its full content. The id 65535 is the largest that the header documents, and putting it in the middle means that a queue sorted by id would fail. For that record the information bytes are 36 and 16, and the data starts with 249. After the third record I fill the struct with 0x5A and expect GetExamData to return 0 and leave it alone, as the header promises.

Unplugging deserves its own exam test. It receives record 44 completely, queues only the first 40 bytes of record 45, then pulls the receiver out and plugs it back in before sending record 46. The expected outcome is exactly two records, 44 and 46, each with its own bytes. If the old 40 bytes survived the replug, they would be joined to the start of record 46, and either the count or the content would be wrong.

I considered folding this into the existing unplug test for key sets. That test also checks what happens with plug events of other devices, and a failure in a longer combined scenario would be harder to read. A separate short test names the broken case directly.

In the bad-read test I send record 56 as its first 10 bytes, then a time-out, then an -EIO failure, then the remaining 54 bytes. The final exam check changes from an empty queue to exactly one record with the content of 56. This is stricter than before: the stray packet with 0x80000054 must still produce nothing, because a second record would break the count. The key-set expectation of 51 and 55 stays as it is.

The random cut in the key-set stress test is needed a second time, so it moves to a fixture member, QueueInPieces. It still makes one draw between 1 and 64 per packet and queues either two transfers or, when the draw is 64, a single one. The key-set stress test therefore feeds the same pieces as it does now. Copying those lines into another feeder would work too, but then the two stress tests could drift apart in how they cut packets.

The larger new test mixes all three kinds in one stream. A feeder thread queues 1000 rounds of one key set and one exam record, and every tenth round adds a teacher key, which makes 2100 packets. Meanwhile the test's main thread drains both queues and polls the teacher key. At the end both queues must have delivered ids 1 to 1000 in order, and each exam record must carry its own bytes. That would expose a record that went to the wrong queue, got lost between kinds, or was assembled from two packets.

Teacher keys need a different expectation, because only the latest one is kept. The host may miss some of the keys 1 to 100, so counting them would make the test depend on timing. What must hold is that each key the host catches is greater than the previous one, and that the last one seen is 100. The last key may still be on its way when both queues have reached their full count, so I join the feeder, wait until the emulated receiver is idle, and drain once more before checking. The extra drain also reveals any surplus record.

Two practical points remain. The feeder is joined before any fatal assertion after the drain loop, because returning from the test with a joinable thread would terminate the process. ExpectNumberedExam uses fatal assertions and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so one bad record stops the comparison instead of printing up to 1000 failures. The library should need no change for any of this, since each expectation follows from the documented behaviour of the queues and the pending key.

@@ -43,11 +43,42 @@
     return ids;
 }
 
+// A numbered exam record: its information and data bytes follow from the id,
+// so bytes that end up in another record show.
+std::vector<uint8_t> NumberedExamData(int id) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 56; ++i) {
+        data.push_back(static_cast<uint8_t>(id * 7 + i));
+    }
+    return data;
+}
+
+EmulatedReceiver::Packet NumberedExam(int id) {
+    return EmulatedReceiver::ExamPacket(static_cast<uint32_t>(id),
+                                        static_cast<uint8_t>(1 + id % 250),
+                                        static_cast<uint8_t>(1 + id % 240), NumberedExamData(id));
+}
+
+void ExpectNumberedExam(const t_ExamEvent& e, int id) {
+    ASSERT_EQ(+e.nId, id);
+    ASSERT_EQ(e.byInfo1, 1 + id % 250);
+    ASSERT_EQ(e.byInfo2, 1 + id % 240);
+    ASSERT_EQ(std::vector<uint8_t>(e.abyData, e.abyData + 56), NumberedExamData(id));
+}
+
+std::vector<t_ExamEvent> TakeExams(CCommunicationDevice& device) {
+    std::vector<t_ExamEvent> records;
+    t_ExamEvent e{};
+    while (device.GetExamData(e) == 1) {
+        records.push_back(e);
+    }
+    return records;
+}
+
 std::vector<int> DrainExams(CCommunicationDevice& device) {
     std::vector<int> ids;
-    t_ExamEvent e{};
-    while (device.GetExamData(e) == 1) {
-        ids.push_back(e.nId);
+    for (const t_ExamEvent& e : TakeExams(device)) {
+        ids.push_back(+e.nId);
     }
     return ids;
 }
@@ -83,6 +114,14 @@
         ASSERT_EQ(device->SetChannelMode(5), 1);
     }
     void Send(const EmulatedReceiver::Packet& p) { rx.QueuePacket(p); }
+    // Queues a packet as two transfers cut at a random byte, or as a whole.
+    void QueueInPieces(const EmulatedReceiver::Packet& p, std::mt19937& rng) {
+        const int cut = std::uniform_int_distribution<int>(1, 64)(rng);
+        rx.QueueBytes(std::vector<uint8_t>(p.begin(), p.begin() + cut));
+        if (cut < 64) {
+            rx.QueueBytes(std::vector<uint8_t>(p.begin() + cut, p.end()));
+        }
+    }
     void Settle() { ASSERT_TRUE(rx.WaitIdle(kWait)); }
 
     EmulatedReceiver rx;
@@ -112,6 +151,25 @@
     EXPECT_EQ(device->GetStudentData(&e), 0);
     EXPECT_EQ(+e.nId, 0x5A5A5A5A) << "left untouched";
     EXPECT_EQ(device->GetStudentData(nullptr), 0);
+}
+
+TEST_F(Device, ExamRecordsComeOutInArrivalOrderWithTheirData) {
+    Start();
+    device->GetPaperTestAnswer();
+    const std::vector<int> ids = {301, 65535, 302};
+    for (int id : ids) {
+        Send(NumberedExam(id));
+    }
+    Settle();
+    t_ExamEvent e{};
+    for (int id : ids) {
+        ASSERT_EQ(device->GetExamData(e), 1);
+        ExpectNumberedExam(e, id);
+    }
+    std::memset(&e, 0x5A, sizeof e);
+    EXPECT_EQ(device->GetExamData(e), 0);
+    EXPECT_EQ(+e.nId, 0x5A5A5A5A) << "left untouched";
+    EXPECT_EQ(e.abyData[55], 0x5A);
 }
 
 TEST_F(Device, KeySetsAreQueuedOnlyWhileReceptionIsOn) {
@@ -298,6 +356,27 @@
     EXPECT_THAT(DrainStudents(*device), ElementsAre(41, 43));
 }
 
+// The same for exam records: the half record from before the unplugging
+// leaves no byte in the one after the replug.
+TEST_F(Device, UnplugMidExamRecordAndReplug) {
+    Start();
+    device->GetPaperTestAnswer();
+    Send(NumberedExam(44));
+    Settle();
+    const auto half = NumberedExam(45);
+    rx.QueueBytes(std::vector<uint8_t>(half.begin(), half.begin() + 40));
+    Settle();
+    rx.Unplug();
+    rx.Plug();
+    ASSERT_TRUE(rx.IsOpen());
+    Send(NumberedExam(46));
+    Settle();
+    const auto exams = TakeExams(*device);
+    ASSERT_EQ(exams.size(), 2u);
+    ExpectNumberedExam(exams[0], 44);
+    ExpectNumberedExam(exams[1], 46);
+}
+
 TEST_F(Device, BadReadsAndStrayPacketsLoseNothing) {
     Start();
     device->GetVoteData();
@@ -314,10 +393,17 @@
     Send(unknown);
     Send(EmulatedReceiver::StudentPacket(0x80000053, {2}));
     Send(EmulatedReceiver::ExamPacket(0x80000054, 1, 2, {}));
+    const auto b = NumberedExam(56);
+    rx.QueueBytes(std::vector<uint8_t>(b.begin(), b.begin() + 10));
+    rx.QueueTimeout();
+    rx.QueueError(-EIO);
+    rx.QueueBytes(std::vector<uint8_t>(b.begin() + 10, b.end()));
     Send(EmulatedReceiver::StudentPacket(55, {2}));
     Settle();
     EXPECT_THAT(DrainStudents(*device), ElementsAre(51, 55));
-    EXPECT_TRUE(DrainExams(*device).empty());
+    const auto exams = TakeExams(*device);
+    ASSERT_EQ(exams.size(), 1u) << "the split record and no stray one";
+    ExpectNumberedExam(exams[0], 56);
 }
 
 // The host that sets the channel before InitialDevice (the receiver is then
@@ -456,11 +542,7 @@
         for (int i = 1; i <= kCount; ++i) {
             const auto p = EmulatedReceiver::StudentPacket(static_cast<uint32_t>(i),
                                                            {static_cast<uint8_t>(2 + i % 16), 2});
-            const int cut = std::uniform_int_distribution<int>(1, 64)(rng);
-            rx.QueueBytes(std::vector<uint8_t>(p.begin(), p.begin() + cut));
-            if (cut < 64) {
-                rx.QueueBytes(std::vector<uint8_t>(p.begin() + cut, p.end()));
-            }
+            QueueInPieces(p, rng);
         }
     });
     std::vector<t_KeySetEvent> got;
@@ -484,4 +566,57 @@
     }
 }
 
+// All three kinds of packet in one stream of random pieces while the host
+// drains: each queue keeps its order and loses nothing, and the teacher keys
+// the host catches only move forward, up to the last one sent.
+TEST_F(Device, MixedRecordsInRandomPiecesWhileTheHostDrains) {
+    Start();
+    device->GetVoteData();
+    device->GetPaperTestAnswer();
+    constexpr int kCount = 1000;
+    constexpr int kTeacherEvery = 10;
+    std::thread feeder([this] {
+        std::mt19937 rng(4321);
+        for (int i = 1; i <= kCount; ++i) {
+            QueueInPieces(EmulatedReceiver::StudentPacket(static_cast<uint32_t>(i), {2}), rng);
+            QueueInPieces(NumberedExam(i), rng);
+            if (i % kTeacherEvery == 0) {
+                const auto key = static_cast<uint16_t>(i / kTeacherEvery);
+                QueueInPieces(EmulatedReceiver::TeacherPacket(0x80000001, key), rng);
+            }
+        }
+    });
+    std::vector<int> students;
+    std::vector<t_ExamEvent> exams;
+    int lastKey = 0;
+    bool forward = true;
+    const auto drain = [&] {
+        for (int id : DrainStudents(*device)) {
+            students.push_back(id);
+        }
+        for (const t_ExamEvent& e : TakeExams(*device)) {
+            exams.push_back(e);
+        }
+        t_KeyEvent key{};
+        if (device->GetTeacherData(&key) == 1) {
+            forward = forward && key.nKey > lastKey;
+            lastKey = key.nKey;
+        }
+        return students.size() >= kCount && exams.size() >= kCount;
+    };
+    const bool all = Eventually(drain);
+    feeder.join();
+    ASSERT_TRUE(all) << students.size() << " and " << exams.size() << " of " << kCount;
+    Settle();
+    drain();  // the last teacher key, and any record too many
+    ASSERT_EQ(students.size(), static_cast<size_t>(kCount));
+    ASSERT_EQ(exams.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(students[i], i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedExam(exams[i], i + 1));
+    }
+    EXPECT_TRUE(forward) << "an older teacher key came after a newer one";
+    EXPECT_EQ(lastKey, kCount / kTeacherEvery);
+}
+
 }  // namespace
